Let a route be fulfilled with the headers of a response that was received earlier. Those headers keep the browser's own letter case, and several cookies arrive as one Set-Cookie value with line feeds between them. Today such a value goes back to the browser as a single header. A "Content-Type" header is also not recognised when the route gives a content type separately, so the response gets two. Each cookie should reach the page as its own Set-Cookie header, and a content type among the headers should win in whatever letter case it is written. Other headers should be sent as given.

The need comes from a common use of routes: fetch a response, change a little of it and fulfil the paused request with the rest. The route author then naturally passes on the headers that a `Response` holds. `Response::headers()` is a map with one value per name, with names as the backend reported them. The comment on `append_header_lines` in the network header says that browsers hand over the values of a repeated header such as Set-Cookie as one value, with a line feed between them. The fulfil branch of `route_answer` accounts for neither property.

Take a fulfil whose headers are the single pair "Set-Cookie" and "a=1\nb=2". The present branch passes `f->headers` straight to `header_list`, and `responseHeaders` gets one object whose value is the whole text "a=1\nb=2". A header value cannot contain a line feed, so the browser probably refuses the command or drops the cookies. With the new lines the same pair gives two objects, both named "Set-Cookie", with the values "a=1" and "b=2".

The second problem is the content type check. `has_type` compares `h.first` with "content-type" byte for byte. Given the header "Content-Type" with the value "text/html" and a `content_type` of "text/plain", `has_type` is false, so a second entry "content-type" with "text/plain" is pushed. The comment beside it promises that the response does not get two, and this input breaks that promise. Under the new lines the header is found, nothing is pushed and only "text/html" is sent.

For the split I use `append_header_lines`, because it exists for exactly this form of value and appends one pair per line under the given name. Writing another loop here would give the program two readings of the same convention. It means including `network/network.hpp` directly, which is better than relying on another header to bring it in. For the name check I use `ascii_iequal`, which already compares text without regard to ASCII case and without consulting the locale.

I considered splitting inside `header_list`, but the Continue branch probably uses it for request headers too, and the joined form belongs to responses. I also considered splitting every value that contains a line feed. That would quietly turn a mistaken value in some other header into several headers, where today the browser gets to judge it. Set-Cookie is the header that has to stay on separate lines, since its values cannot be joined with commas as those of other headers can. So `response_header_list` splits that name alone and copies the other pairs unchanged.

A few edge cases follow from this. A Set-Cookie value without a line feed does not go through `append_header_lines` at all, so a single cookie is sent as written, even if it is empty. If the route already gives several Set-Cookie pairs, each is copied in turn. Split cookies take the place of the joined pair, so the order relative to neighbouring headers is kept, and the name keeps the spelling the route gave it. An empty header list still gives whatever `header_list` makes of an empty list, followed by the content type if the route set one.

One result changes that a caller could notice: a route that passes "Content-Type" in its headers and also sets `content_type` no longer sends both, and its header wins. That is the rule already in force for the lower-case name, so I treat it as the intended outcome. The status, reason phrase and body are filled in by the lines that follow, which need no change.

Tests can call `route_answer` directly, as the existing interception tests do. One should fulfil with a joined Set-Cookie value between two other headers and expect the entries in order, with the name's spelling kept. Another should pair "Content-Type" with a separate `content_type` and expect a single entry. A third should put a line feed in some other header's value and expect one unchanged entry, so that the split stays confined to cookies.

@@ -18,6 +18,7 @@
 #include "backend/cdp/page_events.hpp"
 #include "backend/cdp/router.hpp"
 #include "network/http_client.hpp"
+#include "network/network.hpp"
 #include "network/page_gone.hpp"
 #include "runtime/mpsc.hpp"
 #include "util/json.hpp"
@@ -48,6 +49,29 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Whether the list has a header of that name. Header names have no letter case, and a route may
+// pass on names as a server wrote them ("Content-Type").
+bool has_header(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& h) { return ascii_iequal(h.first, name); });
+}
+
+// The headers of a fulfilled response. The browser reports several cookies as one Set-Cookie value
+// with line feeds between them; a route that passes such a value on gets one header per cookie
+// again. Every other header is sent as the route gave it.
+Json response_header_list(const HeaderList& headers) {
+  HeaderList out;
+  out.reserve(headers.size());
+  for (const auto& [name, value] : headers) {
+    if (ascii_iequal(name, "set-cookie") && value.find('\n') != std::string::npos) {
+      append_header_lines(out, name, value);
+    } else {
+      out.emplace_back(name, value);
+    }
+  }
+  return header_list(out);
 }
 
 // Holds the connection weakly: the task never keeps a closed browser's
@@ -259,7 +283,8 @@
 
 // Each kind of decision maps to one Fetch command, and all of them carry the request id. An action
 // that is neither Continue nor Fulfill is taken to be Abort, so a new kind needs its own branch
-// before that last step.
+// before that last step. The headers of a Fulfill may be those of a received response, with its
+// cookies still joined in one value.
 FetchAnswer route_answer(const std::string& request_id, const RouteAction& action) {
   Json p = {{"requestId", request_id}};
   if (const auto* c = std::get_if<RouteAction::Continue>(&action.value)) {
@@ -281,12 +306,12 @@
     return {"Fetch.failRequest", std::move(p)};
   }
   if (f) {
-    Json headers = header_list(f->headers);
-    bool has_type = std::any_of(f->headers.begin(), f->headers.end(),
-                                [](const auto& h) { return h.first == "content-type"; });
-    // The separate content type is a fallback: a content-type in the route's own headers wins, so
-    // the response does not get two.
-    if (f->content_type && !has_type) headers.push_back(Json{{"name", "content-type"}, {"value", *f->content_type}});
+    Json headers = response_header_list(f->headers);
+    // The separate content type is a fallback: a content-type in the route's own headers wins, in
+    // whatever letter case it is written, so the response does not get two.
+    if (f->content_type && !has_header(f->headers, "content-type")) {
+      headers.push_back(Json{{"name", "content-type"}, {"value", *f->content_type}});
+    }
     p["responseCode"] = f->status;
     p["responsePhrase"] = std::string(http::route_reason_phrase(f->status));
     p["responseHeaders"] = std::move(headers);
